When a script on the public page calls alert, confirm or prompt, a dialog box opens and the script waits until somebody closes it. The players' window takes no input and may have nobody attending it, so the box covers the page and the display stalls. These calls should open no dialog and return at once, with confirm giving false and prompt giving null.

The constructor creates a plain QWebEnginePage on the off-the-record profile. The default QWebEnginePage handlers for alert, confirm and prompt each open a modal dialog box and keep the calling script waiting until that box is closed. That suits a browser with a user in front of it. It does not suit this view, which is meant to render and run script while it is disabled and takes no mouse or keyboard input. The box is a separate widget, so disabling the view does not prevent it from opening.

Qt offers these three handlers as protected virtual functions of QWebEnginePage, so the natural fix is a small subclass that overrides them and is created in place of the plain page. Switching script off would also stop the dialogs, but the page needs its script. Injecting a script that redefines window.alert and the other two would work as well, yet it would depend on running before the page's own code and would have to cover frames. The overrides apply at the point where the engine asks for a dialog, whatever the page has done. The subclass can live in an unnamed namespace, because page_ can still be held and used as a QWebEnginePage pointer and no caller needs the new type.

The answers should be the ones a script already has to handle. For alert, returning immediately is enough. For confirm I return false, since accepting a question that no person has seen could start something unwanted. For prompt I also return false, which the engine passes to the script as null, and I leave the result string untouched. Take confirm('Restart?') followed by prompt('Name', 'A'). With the plain page, the first call opens a box and the second is not reached until that box is closed. With the subclass, the first gives false, the second gives null rather than 'A', and the script continues without a pause.

The inherited constructor takes the same profile and parent, so the profile settings and the order of the children stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. The engine also uses the confirm handler for beforeunload questions, where false means staying on the page. That probably does not matter here, because the engine normally asks such a question only after a user has interacted with the page, and a disabled view receives no interaction. The text passed to a dialog is dropped, which is acceptable for a message that nobody is there to read.

A test should load a small local page whose script calls alert, confirm and prompt in turn and stores the results. It should check that the load finishes without any dialog being closed, that confirm gave false, and that prompt gave null even with a default value supplied. A statement after the last call should set a marker, which proves that the script ran to its end. PublicScreenDlg loads its page through LoadFile, and that call needs no change to benefit.

@@ -7,12 +7,40 @@
 
 namespace zorvi {
 
+namespace {
+
+// The page of a screen that nobody may be attending. A script dialog would cover what the
+// players see and hold the script until somebody closed it, so no dialog is opened and the
+// script gets its answer at once, as if the dialog had been dismissed.
+class CUnattendedPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    // alert(): the script simply goes on.
+    void javaScriptAlert(const QUrl& /*origin*/, const QString& /*message*/) override {}
+
+    // confirm(): the script gets false; nobody has agreed to anything.
+    bool javaScriptConfirm(const QUrl& /*origin*/, const QString& /*message*/) override {
+        return false;
+    }
+
+    // prompt(): the script gets null, not the default value it offered.
+    bool javaScriptPrompt(const QUrl& /*origin*/, const QString& /*message*/,
+                          const QString& /*default_value*/, QString* /*result*/) override {
+        return false;
+    }
+};
+
+} // namespace
+
 CHtmlContent::CHtmlContent(QWidget* parent) : QWebEngineView(parent) {
     // An off-the-record profile keeps nothing on disk and holds no cache between loads.
     profile_ = new QWebEngineProfile;
     profile_->setHttpCacheType(QWebEngineProfile::NoCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    page_ = new QWebEnginePage(profile_, this);
+    // This page answers script dialogs itself: the view takes no input to close them with.
+    page_ = new CUnattendedPage(profile_, this);
     // Children go in the order they came: the page, then the profile it was made with.
     profile_->setParent(this);
     QWebEngineSettings* s = page_->settings();
